The `CopyRect` overload that takes raw pixels accepts a buffer that shares memory with the target, but it copies such a buffer correctly in some directions only. Moving a block of an image downward, by passing the image's own pixel array as the buffer, repeats the top rows of the block instead of moving the picture. Moving the block upward works. We want an overlapping copy to give the same picture as a copy from a separate snapshot of the buffer, whatever the offset or the buffer width. Copies without overlap must give the same result as today.

The row loop in `CopyRegion` chooses its order from one flag, `isDistinct`. A distinct source is copied from the bottom row up, and anything else from the top row down. The raw `CopyRect` overload always sets the flag to false, so a buffer that overlaps the target always gets the top-down order. `std::memmove` protects a row only against overlapping itself. It does nothing for a row that an earlier iteration has already overwritten.

A small case shows the fault. Take a 32-bit image one pixel wide and four high, with the rows A, B, C, D from the top, and pass its own pixel array as `pixels`. With `destY` 1, `srcY` 0 and `srcRowEnd` 4, `rows` is min(4, 3) = 3. The present loop copies row 0 onto row 1, then reads row 1, which now holds A, and writes it to row 2, and so on. The picture becomes A, A, A, A, although A, A, B, C is what the caller asked for.

The opposite move, `destY` 0 and `srcY` 1, gives B, C, D, D, which is right. There the top-down order reads each row before anything is written over it. So the fixed order is correct for one direction of movement and wrong for the other, and the function returns true in both cases.

Reversing the order for raw buffers would only swap the failing direction. Choosing one order per call from the two start addresses is better, but still not enough in general. A raw buffer has no padding and may be wider or narrower than the target, so the two strides can differ. The distance between a source row and its target row then changes from row to row and can even change sign within one block.

Copying the block into a temporary buffer first would handle every case, but `CopyRect` would then allocate memory and gain a new way to fail. That is a high price for a plain block copy, and it isn't needed. The rows can be ordered safely in place if the direction is decided for each row.

The rule is this. Number the rows of the block in memory order on both sides. A row whose target lies above its source in memory can only overwrite source rows with a higher number, so those rows go first, from the last down. The remaining rows can only overwrite source rows with a lower number, so they follow in ascending order. The two groups don't harm each other either. If a row of the first group comes before a row of the second, its target ends no later than the second row's target begins, and that is at or below the second row's source. If it comes after, its target starts beyond the end of the other row's source. All of this needs strides of at least one copied row, which holds because `count` is clipped to both widths.

I put this into a helper, `CopyRows`, which takes the lowest row of the block and the stride for each side. `CopyRegion` keeps the clipping and works out the two start addresses. For a source height of 10, `srcY` 2 and 3 rows, the lowest row is picture row 4, which is stored row 10 - 2 - 3 = 5. In the example above the stored source row is 4 - 0 - 3 = 1 and the target is stored row 0. Every row therefore belongs to the second group, and C, B and A are moved in that order. The picture becomes A, A, B, C. The upward move puts every row into the first group and still gives B, C, D, D.

With the order taken from the addresses, `isDistinct` has no purpose left, so `PixelSource` can lose it and both overloads can describe their source in the same way. A copy between two images may now run from the top row down when the source lies lower in memory. The result can't differ, because two images don't share pixels. The source and target may be unrelated allocations, for which the built-in `<` on pointers gives no guaranteed order, so I compare with `std::less`, which does. That needs `<functional>`.

The checks before the loop stay as they are: the refused start positions, the empty region that counts as success, and the null buffer that is refused only when there is something to copy. `rows` is at least 1 by the time the start addresses are computed, because `destY` lies inside the target and `rowEnd` is above `srcY`. The comments that describe the fixed top-down order have to change with the code.

A test should pin down the downward and upward moves on an image's own pixel array, and a sideways shift within the same rows. It should also use a raw width whose stride differs from the target's scan line, both wider and narrower, with the buffer placed inside the target's pixels. In each case the expected picture comes from the same call made with a separate copy of the buffer. One copy between separate images is enough to check that the ordinary path still gives the same pixels.

@@ -3,8 +3,9 @@
  * without scaling. ChangeToTrueColor converts the rows into a new 24- or 32-bit array, then swaps
  * that array in with a rewritten header. Clone scales a rectangle of the source onto the whole
  * target through tables of source columns and rows. Both CopyRect overloads describe their source
- * as a PixelSource and leave clipping and the row loop to CopyRegion. In CopyRegion, source rows
- * are counted from the top, while they are stored from the bottom up.
+ * as a PixelSource and leave clipping to CopyRegion. In CopyRegion, source rows are counted from
+ * the top, while they are stored from the bottom up. CopyRows then copies the clipped block, in an
+ * order that is safe where a raw buffer overlaps the target.
  */
 #include "ZelUtil/TarvexDib.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 using zel::Block;
 
@@ -31,8 +33,35 @@
     std::int64_t rowBytes;
     int width;
     int height;
-    bool isDistinct; // shares no pixel with the target
 };
+
+// Copies `rows` rows of `bytes` bytes. Each side is given by its lowest row in memory and its stride, which is
+// at least `bytes`. The result is as if all source rows were read before the first write, even where the two
+// sides overlap.
+void CopyRows(unsigned char* to, std::int64_t toStride, const unsigned char* from, std::int64_t fromStride,
+              std::int64_t bytes, int rows)
+{
+    // The strides may differ, so the direction in which a row moves can change within the block. std::less
+    // also orders pointers into unrelated buffers.
+    const auto movesUp = [&](int row)
+    { return std::less<const unsigned char*>()(from + row * fromStride, to + row * toStride); };
+    const auto copyRow = [&](int row)
+    { std::memmove(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(bytes)); };
+
+    // A row that moves to a higher address can only overwrite source rows after it, so the last goes first.
+    for (int row = rows - 1; row >= 0; --row)
+    {
+        if (movesUp(row))
+            copyRow(row);
+    }
+    // The others can only overwrite source rows before them. Neither group overwrites a source row that the
+    // other still needs.
+    for (int row = 0; row < rows; ++row)
+    {
+        if (!movesUp(row))
+            copyRow(row);
+    }
+}
 
 bool CopyRegion(const CTarvexDib& to, int destX, int destY, const PixelSource& from, int srcX, int srcY,
                 int columns, int srcRowEnd)
@@ -57,18 +86,13 @@
     const int rows = std::min(rowEnd - srcY, to.Height() - destY);
     // The target's pixel size serves both sides, since both callers require equal depths.
     const std::int64_t bytes = static_cast<std::int64_t>(count) * to.PixelSize();
-    for (int i = 0; i < rows; ++i)
-    {
-        // From the bottom row up, the order of memory. Raw pixels may overlap the target; they are copied
-        // from the top row down, and memmove lets a row overlap itself.
-        const int row = from.isDistinct ? rows - 1 - i : i;
-        // Turns a row counted from the top into a stored row. Example: with source height 10, srcY
-        // 2 and row 0 give stored row 7.
-        const std::int64_t storedRow = from.height - 1 - (srcY + row);
-        const unsigned char* source =
-            from.bottomRow + (storedRow * from.rowBytes + static_cast<std::int64_t>(srcX) * to.PixelSize());
-        std::memmove(to.GetPixelFast(destX, destY + row), source, static_cast<std::size_t>(bytes));
-    }
+    // The bottom row of the block is its lowest in memory. Example: with source height 10, srcY 2
+    // and 3 rows, it is picture row 4, which is stored row 5.
+    const std::int64_t storedRow = from.height - srcY - rows;
+    const unsigned char* source =
+        from.bottomRow + (storedRow * from.rowBytes + static_cast<std::int64_t>(srcX) * to.PixelSize());
+    CopyRows(to.GetPixelFast(destX, destY + rows - 1), to.BytesPerScanLine(), source, from.rowBytes, bytes,
+             rows);
     return true;
 }
 
@@ -163,8 +187,7 @@
     if (&src == this || src.BitCount() < 24 || BitCount() != src.BitCount())
         return false;
 
-    // The source is a different image, so its rows are copied in storage order.
-    const PixelSource from = {src.m_bits, src.m_scanLineBytes, src.m_width, src.m_height, true};
+    const PixelSource from = {src.m_bits, src.m_scanLineBytes, src.m_width, src.m_height};
     return CopyRegion(*this, destX, destY, from, srcX, srcY, columns, srcRowEnd);
 }
 
@@ -175,9 +198,8 @@
     if (bitCount < 24 || BitCount() != bitCount)
         return false;
 
-    // A raw buffer may share memory with the target, so it is marked as not distinct and copied
-    // from the top row down.
-    const PixelSource from = {pixels, std::int64_t{m_pixelSize} * pixelsWidth, pixelsWidth, pixelsHeight,
-                              false};
+    // A raw buffer may share memory with the target, or even be its pixel array; CopyRows allows
+    // for that.
+    const PixelSource from = {pixels, std::int64_t{m_pixelSize} * pixelsWidth, pixelsWidth, pixelsHeight};
     return CopyRegion(*this, destX, destY, from, srcX, srcY, columns, srcRowEnd);
 }
